The envelope prefix tests exercise only an answer whose result is 0, so they do not show that a non-zero result still arrives as its own code, rather than as -1, when the SOAP stack uses another prefix. They also do not check that the node-based lookup functions agree with the document's path selection, or that a header or a foreign body ahead of the real one is passed over. Extend the tests to cover these, along with the rule that a bare name matches a "soap" step only as written. Library behaviour stays as it is.

The `Answer` helper writes a `CalcRouteResult` of 0 into every document it builds, and its two parameters control only the envelope and body start tags. The checks on its answers therefore distinguish two outcomes: the answer is found and its value is 0, or it is not found and the value is -1. A third outcome matters to a caller of `CheckResult`, namely that the answer is found and carries a refusal. With `ResultRule::kExactlyZero`, a text other than "0" stops the reading with its decimal value, and nothing built by `Answer` shows that this value survives an unusual prefix.

The second gap concerns which functions are tested. The loop checks the envelope rule through `CheckResult` and `document.Select`, but the response document header also declares free functions that take a node and a step or path. `NameMatches`, `Child` and `Descendant` are documented as matching like a path step, and the `ForEachSelected` template calls `NameMatches` itself for the last step. If one of them compared only the written name, a reader built on it would find nothing in an answer that `CheckResult` had just accepted. The loop already has the expected outcome in `c.read`, so it is the right place to pin that agreement.

For the result value, I give `Answer` a third parameter, `result`, with "0" as its default. The existing call with two arguments then builds exactly the same text as before, and the new call passes "12". A second helper for refused answers would duplicate the end tag logic, which is the one part of this helper that is easy to get wrong. The comment above `Answer` says "with result 0", so it has to change too.

Take an envelope and body with the prefix `s` bound to the envelope namespace. Today the document holds 0, and the loop expects `check.value` to be 0. With "12" in the result, the same tags must give `proceed` false, `value` 12 and a non-empty response element. If `s` is not declared at all, the answer is not found, so the value is -1 and the response element stays empty. The expectation `c.read ? 12 : -1` states both outcomes, and 12 cannot be confused with the 0 of a successful reading or the -1 of a failed one.

I use a fresh `ResponseDocument` and a fresh node for the refused answer. `CheckResult` is documented to set the response element when it exists, which does not promise that it clears a node left over from an earlier call. Reusing `response` could make the check on a missing element depend on the previous reading. `check` can be reused, because it is assigned as a whole.

For the node functions, the body is the first child of the root, because `Answer` puts no white space between the tags. `NameMatches` on that node must equal `c.read`, and `Child` must return that node or an empty one. `Descendant` must return the same element that `CheckResult` stored in `response`, which covers both the found and the missing case in one comparison. `ForEachSelected` must count one element or none. I compare nodes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would also need the test framework to print a pugixml node, and that adds nothing useful here.

A separate test is needed for documents with more than one candidate, because `Answer` always writes a single body and no header. I build an envelope with the prefix `e` that contains an `e:Header`, then an `x:Body` in `urn:other`, then the real `e:Body`. Each of them holds a `CalcRouteResponse`, with results 3, 5 and 0 respectively. Reading the header by mistake would give 3, and taking the foreign body would give 5. The correct reading proceeds with 0, so the value alone tells which element was used.

That test also compares the steps themselves. "soap:Body" must select one element, while the unprefixed "Body" must select two, since a step without a prefix matches the local name in any namespace. "soap:Header" must select one element, which shows that the rule applies to a name other than Body. Finally, the parent of the response must be the root's last child, which ties the result to its position in the document as well as to its value.

The last point is a deliberate limit of the rule. The `NameMatches` overloads that take a name have no namespaces in scope, so for them a "soap" step matches only the name as written. For an `e:Body` in the envelope namespace, the node overload must return true and both name overloads must return false for "soap:Body". The unprefixed step "Body" still matches the bare name, because only the local part counts there. Putting these checks side by side keeps someone from treating the overloads as interchangeable. The `std::string_view` overload has to be called explicitly, since `body.name()` is a `const char*` and selects the other one, and that is why the test includes `<string_view>`.

All of these expectations follow from the documented contracts of the two headers, and the library needs no change. The existing checks stay as they are, including the loop's expectation of 0 or -1 for the original answer. If a new check failed, I would treat that as a disagreement between a function and its documented contract, and I would not relax the check to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/response_document.h"
 #include "xml/result_check.h"
@@ -11,18 +12,23 @@
 namespace {
 
 using kolvarin::xml::CheckResult;
+using kolvarin::xml::Child;
+using kolvarin::xml::Descendant;
+using kolvarin::xml::ForEachSelected;
+using kolvarin::xml::NameMatches;
 using kolvarin::xml::ResponseDocument;
 using kolvarin::xml::ResultRule;
 
 constexpr char kEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// An answer of CalcRoute with result 0, its envelope and body written with
-// the given start tags (the end tags follow from them).
-std::string Answer(const std::string& envelope_tag, const std::string& body_tag) {
+// An answer of CalcRoute with the given result, its envelope and body written
+// with the given start tags (the end tags follow from them).
+std::string Answer(const std::string& envelope_tag, const std::string& body_tag,
+                   const std::string& result = "0") {
   auto name = [](const std::string& tag) { return tag.substr(1, tag.find_first_of(" >") - 1); };
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + envelope_tag + body_tag +
          "<CalcRouteResponse xmlns=\"http://ws.kolvarin.example/RVWS\">"
-         "<CalcRouteResult>0</CalcRouteResult></CalcRouteResponse></" +
+         "<CalcRouteResult>" + result + "</CalcRouteResult></CalcRouteResponse></" +
          name(body_tag) + "></" + name(envelope_tag) + ">";
 }
 
@@ -74,7 +80,47 @@
     EXPECT_EQ(static_cast<bool>(response), c.read);
     EXPECT_EQ(document.Select("soap:Body/CalcRouteResponse/CalcRouteResult").size(),
               c.read ? 1u : 0u);
+
+    // The functions that take a node read the step the same way.
+    pugi::xml_node root = document.root();
+    pugi::xml_node body = root.first_child();
+    EXPECT_EQ(NameMatches(body, "soap:Body"), c.read);
+    EXPECT_TRUE(Child(root, "soap:Body") == (c.read ? body : pugi::xml_node()));
+    EXPECT_TRUE(Descendant(root, "soap:Body/CalcRouteResponse") == response);
+    EXPECT_EQ(ForEachSelected(root, "soap:Body/CalcRouteResponse", [](pugi::xml_node) {}),
+              c.read ? 1u : 0u);
+
+    // A result other than 0 is reported, not taken for a failed reading.
+    ResponseDocument refused;
+    ASSERT_TRUE(refused.Load(Answer(c.envelope, c.body, "12")));
+    pugi::xml_node refused_response;
+    check = CheckResult(refused, "CalcRoute", ResultRule::kExactlyZero, &refused_response);
+    EXPECT_FALSE(check.proceed);
+    EXPECT_EQ(check.value, c.read ? 12 : -1);
+    EXPECT_EQ(static_cast<bool>(refused_response), c.read);
   }
+}
+
+// The answer is read from the body of the envelope namespace: a header or
+// another namespace's body before it is passed over.
+TEST(EnvelopePrefix, OnlyTheEnvelopesOwnBodyIsRead) {
+  auto answer = [](const std::string& result) {
+    return "<CalcRouteResponse><CalcRouteResult>" + result +
+           "</CalcRouteResult></CalcRouteResponse>";
+  };
+  ResponseDocument document;
+  ASSERT_TRUE(document.Load("<e:Envelope" + Ns("e") + "><e:Header>" + answer("3") +
+                            "</e:Header><x:Body" + Ns("x", "urn:other") + ">" + answer("5") +
+                            "</x:Body><e:Body>" + answer("0") + "</e:Body></e:Envelope>"));
+  EXPECT_EQ(document.Select("soap:Header").size(), 1u);
+  EXPECT_EQ(document.Select("soap:Body").size(), 1u);
+  EXPECT_EQ(document.Select("Body").size(), 2u);
+  pugi::xml_node response;
+  kolvarin::xml::ResultCheck check =
+      CheckResult(document, "CalcRoute", ResultRule::kExactlyZero, &response);
+  EXPECT_TRUE(check.proceed);
+  EXPECT_EQ(check.value, 0);
+  EXPECT_TRUE(response.parent() == document.root().last_child());
 }
 
 // A step with another prefix than "soap" still matches only as written.
@@ -89,4 +135,15 @@
   EXPECT_EQ(document.Select("s:Body/X").size(), 0u);
 }
 
+// A bare name has no namespaces in scope: a "soap" step matches it as written.
+TEST(EnvelopePrefix, BareNamesMatchAsWritten) {
+  ResponseDocument document;
+  ASSERT_TRUE(document.Load(Answer("<e:Envelope" + Ns("e") + ">", "<e:Body>")));
+  pugi::xml_node body = document.root().first_child();
+  EXPECT_TRUE(NameMatches(body, "soap:Body"));
+  EXPECT_FALSE(NameMatches(body.name(), "soap:Body"));
+  EXPECT_FALSE(NameMatches(std::string_view(body.name()), "soap:Body"));
+  EXPECT_TRUE(NameMatches(body.name(), "Body"));
+}
+
 }  // namespace
